The texture sheet tests hardly notice if the packer hands out bad rectangles. One test pins a few exact coordinates. The column test and the outliving test drop the rectangles they get for the textures they hold, so an overlap there would pass. We want these tests to confirm that held rectangles have the requested size, lie inside the sheet and do not overlap, and that the free area matches what they leave. This should also hold after some are closed, and through a longer mix of allocations and releases on a non-square sheet. Two overlapping rectangles would mean one image drawn over another.

The packer makes a basic promise: two rectangles held at the same time never share a texel. Today that promise is checked only indirectly. The first test compares three rectangles with literal coordinates, and those literals happen not to overlap. The column test calls Alloc for its 2 x 64 columns and ignores the returned Rect, and the outliving test does the same for its 8 x 8 and 16 x 8 textures.

The column test shows the weakness best. Its comment says that a 2 x 64 column is taken every 4 columns, yet the loop keeps only the handles. If the packer returned the same column twice while counting the area correctly, the loop would not notice. The later cases look at fit answers and at whether an allocation succeeds, so a wrong position would show up there only by luck.

Adding more literal coordinates is one possible answer, since the first test already works that way. I don't want that for a longer sequence. Literals pin the packer's choice of place, which may legitimately change, and they would have to be worked out by hand for dozens of allocations. What a caller of the sheet depends on is the relation between the rectangles, so I check that relation directly.

I therefore write one helper, ExpectHeld, which takes the sheet and the rectangles that are held at that moment. It checks that each one was really given, that it ends within the root node's x1 and y1, and that it is apart from every earlier one. It then compares FreeArea with TotalArea minus the summed area. The coordinates are unsigned, so the left and top edges need no lower bound check.

The comparison for being apart has to accept shared edges. The first test's a is {0, 0, 10, 20} and its b is {10, 0, 20, 20}: they touch at x = 10, and the right edge is exclusive because the rectangle is {x0, y0, x1, y1} with a width of x1 - x0. So two rectangles are apart when one's end is less than or equal to the other's start on either axis. For a and b, 10 <= 10 holds and the pair passes. If b came back as {9, 0, 19, 20}, none of the four comparisons would hold and the check would fail.

The requested size belongs in Alloc, because only Alloc knows what was asked. When a texture comes back, it now compares r[2] - r[0] with w and r[3] - r[1] with h before it returns the Rect. When the allocation is refused, it still returns an empty Rect, so the callers that test for emptiness get the same answer as before. An empty Rect that reaches ExpectHeld stops the helper with a message instead of being indexed.

In the first test the area is checked with all three rectangles held and again when all are closed, but not in between. I add a check right after b is closed. With a and c left, 200 and 150 texels are in use, so FreeArea has to be 65536 - 350 = 65186. Under the present lines, a release that gave back the wrong amount could be cancelled out by a later one before anybody looked.

The column test now collects its rectangles in two lists, one with all 32 columns and one with the 16 that stay. With every column held, the summed area is 32 * 128 = 4096, the whole 64 x 64 sheet, so the free area must be 0. Once the gaps are closed, it must be 2048. I repeat the check on the kept columns after the fit cases, because those cases allocate and release too and should leave the sheet as they found it. A last check with no rectangles follows the final release.

In the outliving test I keep the rectangle of a and check it after b is closed. On a 128 x 128 sheet with only the 8 x 8 rectangle held, the free area is 16384 - 64 = 16320. This has to happen before the sheet handle is closed, because the helper goes through that handle to the packer.

The remaining gap is a longer history, where splits and merges interleave. The new test uses a 128 x 64 sheet, so that a mix-up of width and height would show, and runs 60 steps over five small sizes, closing one held texture on every third step. For example, steps 0 and 1 take 16 x 16 and 8 x 24, which leaves 8192 - 256 - 192 = 7744. Step 2 takes 30 x 5 and closes entry 2 % 3, which is that same rectangle, so the free area after the step is 7744 again.

I do not claim that all 60 allocations fit. That depends on how the split tree fragments, and the contract only says that a rectangle which does not fit gives null. A refused step adds nothing to either list, and the area check still applies. The loop must not become empty talk, though, so before each release it asserts that something is held. That also keeps the modulo away from zero. I leave the positions unpinned for the same reason.

At the end everything is closed, the sheet must be wholly free, and a 128 x 64 request must return {0, 0, 128, 64}. That request can only succeed if the pieces have merged back into one, whatever order the releases came in. ExpectHeld takes a short text for its messages, and the loop adds a trace with the step number, so a failure says which moment went wrong. The opening comment gains the new subject, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Texture sheets: the packer's split rule, merging on release, the quick fit answer and rectangle
-// textures that outlive their sheet.
+// Texture sheets: the packer's split rule, merging on release, the quick fit answer, held rectangles
+// that stay apart and rectangle textures that outlive their sheet.
 #include <vector>
 
 #include "Engine/Gr/GrTexSheet.h"
@@ -16,7 +16,31 @@
     const u32 size[2] = {w, h};
     u32 r[4] = {9, 9, 9, 9};
     *out = GrTextureSheetAllocate(sheet, size, r);
-    return *out ? Rect(r, r + 4) : Rect{};
+    if (!*out) return Rect{};
+    EXPECT_EQ(r[2] - r[0], w);
+    EXPECT_EQ(r[3] - r[1], h);
+    return Rect(r, r + 4);
+}
+
+// The rectangles held at one moment lie inside the sheet and apart from each other (edges may
+// touch), and the free area is what they leave of it.
+void ExpectHeld(const char* what, HandleRecord* sheet, const std::vector<Rect>& held) {
+    const CIGrRectangleSheet& packer = GrTextureSheetFromHandle(sheet)->packer;
+    const CIGrRectangleSheet::Node* root = packer.Root();
+    u32 area = 0;
+    for (size_t i = 0; i < held.size(); ++i) {
+        const Rect& r = held[i];
+        ASSERT_EQ(r.size(), 4u) << what << ": rectangle " << i << " was not given";
+        EXPECT_LE(r[2], root->x1) << what << ": rectangle " << i;
+        EXPECT_LE(r[3], root->y1) << what << ": rectangle " << i;
+        area += (r[2] - r[0]) * (r[3] - r[1]);
+        for (size_t k = 0; k < i; ++k) {
+            const Rect& q = held[k];
+            const bool apart = r[2] <= q[0] || q[2] <= r[0] || r[3] <= q[1] || q[3] <= r[1];
+            EXPECT_TRUE(apart) << what << ": rectangles " << k << " and " << i;
+        }
+    }
+    EXPECT_EQ(packer.FreeArea(), packer.TotalArea() - area) << what;
 }
 
 TEST_F(GrTexSheetTest, RectanglesSplitTheTreeAndMergeBackOnRelease) {
@@ -30,6 +54,7 @@
     EXPECT_EQ(s->packer.FreeArea(), 65536u - 400 - 150);
     EXPECT_FALSE(GrTextureSheetIsFull(sheet));
     HandleClose(b);
+    ExpectHeld("b closed", sheet, {Rect{0, 0, 10, 20}, Rect{0, 20, 30, 25}});
     HandleClose(a);
     HandleClose(c);
     EXPECT_EQ(s->packer.FreeArea(), 65536u);
@@ -50,15 +75,19 @@
     const u32 side[2] = {64, 64};
     HandleRecord* sheet = GrTextureSheetCreate(side);
     std::vector<HGrTexture> held;
+    std::vector<Rect> all, kept;
     // A 2 x 64 column taken every 4 columns: plenty of area, no 32-wide hole.
     for (u32 i = 0; i < 16; ++i) {
         HGrTexture t, gap;
-        Alloc(sheet, 2, 64, &t);
-        Alloc(sheet, 2, 64, &gap);
+        kept.push_back(Alloc(sheet, 2, 64, &t));
+        all.push_back(kept.back());
+        all.push_back(Alloc(sheet, 2, 64, &gap));
         held.push_back(t);
         held.push_back(gap);
     }
+    ExpectHeld("every column", sheet, all);
     for (size_t i = 1; i < held.size(); i += 2) HandleClose(held[i]);
+    ExpectHeld("gaps closed", sheet, kept);
     struct Case {
         u32 w, h;
         bool canFit;
@@ -78,7 +107,9 @@
         EXPECT_EQ(!Alloc(sheet, c.w, c.h, &t).empty(), c.allocates) << c.w << " x " << c.h;
         if (t) HandleClose(t);
     }
+    ExpectHeld("after the cases", sheet, kept);
     for (size_t i = 0; i < held.size(); i += 2) HandleClose(held[i]);
+    ExpectHeld("all closed", sheet, {});
     HandleClose(sheet);
 }
 
@@ -87,9 +118,11 @@
     const u32 records = GrTextureSheetRecordLiveForTest();
     HandleRecord* sheet = GrTextureSheetCreate(side);
     HGrTexture a, b;
-    Alloc(sheet, 8, 8, &a);
-    Alloc(sheet, 16, 8, &b);
+    const Rect rectA = Alloc(sheet, 8, 8, &a);
+    const Rect rectB = Alloc(sheet, 16, 8, &b);
+    ExpectHeld("a and b", sheet, {rectA, rectB});
     HandleClose(b);  // its record waits in the free array
+    ExpectHeld("b closed", sheet, {rectA});
     HGrTexture whole = GrTextureSheetGetTexture(sheet);
     EXPECT_EQ(GrTextureFromHandle(whole)->data, GrTextureFromHandle(a)->data);
     HandleClose(whole);
@@ -98,6 +131,38 @@
     EXPECT_EQ(GrTextureFromHandle(a)->data->width, 128u);
     HandleClose(a);
     EXPECT_EQ(GrTextureSheetRecordLiveForTest(), records);
+}
+
+TEST_F(GrTexSheetTest, HeldRectanglesStayApartWhileOthersComeAndGo) {
+    const u32 side[2] = {128, 64};
+    HandleRecord* sheet = GrTextureSheetCreate(side);
+    const u32 sizes[5][2] = {{16, 16}, {8, 24}, {30, 5}, {1, 40}, {12, 12}};
+    std::vector<HGrTexture> held;
+    std::vector<Rect> rects;
+    for (u32 step = 0; step < 60; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const u32* size = sizes[step % 5];
+        HGrTexture t;
+        const Rect r = Alloc(sheet, size[0], size[1], &t);
+        if (t) {  // a refused one leaves the sheet as it was
+            held.push_back(t);
+            rects.push_back(r);
+        }
+        if (step % 3 == 2) {
+            ASSERT_FALSE(held.empty());
+            const size_t at = step % held.size();
+            HandleClose(held[at]);
+            held.erase(held.begin() + long(at));
+            rects.erase(rects.begin() + long(at));
+        }
+        ExpectHeld("after the step", sheet, rects);
+    }
+    for (HGrTexture t : held) HandleClose(t);
+    ExpectHeld("all closed", sheet, {});
+    HGrTexture whole;
+    EXPECT_EQ(Alloc(sheet, 128, 64, &whole), (Rect{0, 0, 128, 64}));
+    HandleClose(whole);
+    HandleClose(sheet);
 }
 
 TEST_F(GrTexSheetDeathTest, ANodeWithABadCheckWordIsAFailedCheck) {
